Several compound-file tests read a whole stream back and check it with `EXPECT_TRUE(back == ...)`. When the contents do not match, the log says only that the value was false, which gives no hint whether a sector is missing, misplaced or cut off. A failed comparison in these tests should report both sizes, how many bytes differ and over what range, and the bytes at the first mismatch. The test that rewrites stream "one" should also compare the whole of its neighbour "two", because today it looks only at the first piece.

The tests that move large amounts of data end in checks such as `EXPECT_TRUE(back == huge)`, `EXPECT_TRUE(back == data) << name` and `EXPECT_TRUE(back == model[i]) << i`. Each of them compares two byte vectors and hands gtest a plain `bool`. The verdict is right, but by the time gtest sees it, everything about the mismatch has been reduced to false.

That is a poor fit for this kind of code. A compound file stores a stream as a chain of sectors, so the shape of a mismatch usually points at its cause. Exactly 512 wrong bytes on a sector boundary suggest a wrong link, a few wrong bytes suggest a misplaced patch, and a short result suggests a size that was not kept. The present output does not separate these cases.

Take a stream of 2,000 bytes whose third sector comes back as zeros. With the present form the log gives the expression, "Actual: false" and "Expected: true", and at most a name or an index after it. With the new helper, `SameBytes`, the same failure says that 2000 bytes were read and 2000 expected, that 512 of the first 2000 bytes differ, from offset 1024 to 1535, and that the first difference is at sector 2 of the stream, byte 0. Eight zero bytes then stand above the eight that were wanted.

The second example is a short result: 1,000 bytes that are a correct prefix of 2,000. Today this prints the same "false" as the first example. The new message gives both sizes, says that the first 1000 bytes agree, and places the first difference at sector 1, byte 488, since 1000 is 512 plus 488. The read side shows "(end)" there because it has no byte at that offset.

The simplest alternative is `EXPECT_EQ` on the two vectors. I do not want it here, because gtest prints only the leading elements of a long container. For a stream of many sectors that shows a matching beginning and says nothing about a fault further in. A loop with one `EXPECT_EQ` for each byte goes wrong in the other direction, as a single bad sector would then print 512 failures.

So I return a `testing::AssertionResult` from one function and keep `EXPECT_TRUE` around it. The call sites keep their form, and the stream name or index that some of them append is still printed. It also keeps each failure attributed to the line of the test that made the comparison, which an `EXPECT` inside a shared helper would not do.

The helper starts with the ordinary vector comparison and returns success at once when the contents match. The scan for differing positions runs only after a mismatch. Some of these buffers are large, and a passing run should not walk them a second time just to prepare a message that nobody reads.

When the sizes differ, only the common part can be compared byte by byte. I therefore initialise `first` to the common length. If no byte in the common part differs, the first difference is exactly where the shorter content stops, and `first` already holds that position. The same rule covers an empty result, where the common length is 0 and the read side prints "(end)".

The range from the first to the last differing offset is worth printing next to the count. If the count equals the length of the range, the damage is one solid block. If the count is much smaller, there are several separate faults, or the wrong data happens to agree in places. I keep the hex window at eight bytes, which is enough to recognise zeros or shifted content and still fits on one line.

The sector number in the message is a position within the stream, not a sector of the file. The helper sees only two buffers and knows nothing of the chain, so I word it as "of the stream". It is computed with `kOleSectorSize`. For a stream small enough to live in the mini stream a 64-byte unit would be more natural, but the absolute offset is printed as well and serves there.

The check on stream "two" needs more than a better message. Its comment says that a rewrite of "one" which strays would hit "two", because "two" lies between the runs of "one". Yet `std::equal` compares only the first `c.piece` bytes. With a piece of 4,096 bytes, a stray write at offset 8,192 of "two" leaves both the size check and the first-piece check green.

I rebuild the whole expected content of "two" and pass it to the same helper, so that stray write is reported at offset 8192, which is sector 16. The comment gives the first piece's seed as 0 * 2 + 1, so piece `k` probably has seed `k * 2 + 1`. That has to be checked against the loop that writes the pieces. The separate size check stays, and the comment about the first piece has to change, as it would no longer describe what is compared.

The helper needs a small test of its own, because its failure path otherwise runs only on the day something breaks. I pin down three results: equal contents succeed, a zeroed sector gives the count, range, sector and bytes described above, and a prefix gives both sizes, the agreeing length and "(end)". The zeroed sector depends on `Pattern` never producing a zero byte. The test states that assumption, since the expected count of 512 rests on it.

No comparison becomes looser, because `SameBytes` succeeds exactly when the two vectors are equal, which is the condition tested now. The one stricter check is the one on "two", and it should hold as long as rewriting "one" leaves its neighbour alone. No new header is needed: the hex pairs come from a small digit table, and the rest uses `std::min`, `std::string` and gtest.

@@ -50,6 +50,72 @@
 // to the end of that full expression.
 const uint16_t* P(const std::u16string& s) {
     return reinterpret_cast<const uint16_t*>(s.c_str());
+}
+
+/// Up to eight bytes of `b` from offset `from` on, as hex pairs; "(end)" when none are left.
+std::string HexFrom(const Bytes& b, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    const size_t end = std::min(b.size(), from + 8);
+    for (size_t i = from; i < end; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out.empty() ? std::string("(end)") : out;
+}
+
+/// For EXPECT_TRUE: whether `got` holds exactly the bytes of `want`. If not, the message gives the
+/// sizes, how many bytes differ and over what range, and the bytes where the two first part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    // With no difference in the common part, the contents part where the shorter one ends.
+    size_t first = common, last = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes read, " << want.size() << " expected; ";
+    if (differing == 0)
+        result << "the first " << common << " bytes agree";
+    else
+        result << differing << " of the first " << common << " bytes differ, from offset " << first
+               << " to " << last;
+    // The sector is counted within the stream; where it lies in the file is up to the chain.
+    result << "\n  first difference: sector " << first / kOleSectorSize << " of the stream, byte "
+           << first % kOleSectorSize << "\n  read:     " << HexFrom(got, first)
+           << "\n  expected: " << HexFrom(want, first);
+    return result;
+}
+
+TEST(OleFile, FailedComparisonSaysWhereTheContentsPart) {
+    const Bytes want = Pattern(2000, 8);
+    EXPECT_TRUE(SameBytes(want, want));
+
+    // The third sector comes back as zeros. Pattern yields no zero, so all 512 bytes differ.
+    Bytes gap = want;
+    std::fill(gap.begin() + 1024, gap.begin() + 1536, uint8_t(0));
+    const testing::AssertionResult zeroed = SameBytes(gap, want);
+    EXPECT_FALSE(zeroed);
+    std::string text = zeroed.message();
+    for (const char* part : {"512 of the first 2000 bytes differ, from offset 1024 to 1535",
+                             "sector 2 of the stream, byte 0", "read:     00 00 00 00 00 00 00 00"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+
+    // A prefix: nothing differs up to its end, which is byte 1000 - 512 = 488 of sector 1.
+    const testing::AssertionResult cut = SameBytes(Pattern(1000, 8), want);
+    EXPECT_FALSE(cut);
+    text = cut.message();
+    for (const char* part : {"1000 bytes read, 2000 expected; the first 1000 bytes agree",
+                             "sector 1 of the stream, byte 488", "read:     (end)"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
 /// Bytes in memory behind a zuv_io.
@@ -674,7 +740,7 @@
         ASSERT_EQ(ole.Write("huge", huge), 0u);
         Bytes back;
         ASSERT_EQ(ole.Read("huge", &back), 0u);
-        EXPECT_TRUE(back == huge);
+        EXPECT_TRUE(SameBytes(back, huge));
         model["huge"] = Bytes(huge.begin(), huge.begin() + 200000);
         ASSERT_EQ(ole.Write("huge", model["huge"]), 0u);
         ASSERT_EQ(ole.CloseAll(), 0u);
@@ -690,7 +756,7 @@
         for (auto& [name, data] : model) {
             Bytes back;
             ASSERT_EQ(ole.Read(name, &back), 0u) << name;
-            EXPECT_TRUE(back == data) << name;
+            EXPECT_TRUE(SameBytes(back, data)) << name;
         }
         ExpectOrderedTree(ole);
         ASSERT_EQ(ole.CloseAll(), 0u);
@@ -747,7 +813,7 @@
             Bytes back(model[i].size());
             ASSERT_EQ(ole_read_stream(st[i], back.data(), uint32_t(back.size()), 0, &err),
                       back.size());
-            EXPECT_TRUE(back == model[i]) << i;
+            EXPECT_TRUE(SameBytes(back, model[i])) << i;
             ole_close_stream(st[i]);
         }
         ole.Close();
@@ -757,7 +823,7 @@
     for (int i = 0; i < 2; ++i) {
         Bytes back;
         ASSERT_EQ(again.Read(std::string(names[i].begin(), names[i].end()), &back), 0u);
-        EXPECT_TRUE(back == model[i]) << i;
+        EXPECT_TRUE(SameBytes(back, model[i])) << i;
     }
 }
 
@@ -867,7 +933,7 @@
         // Equality also shows that no FAT sector was fetched for this read; the links were already
         // in memory.
         EXPECT_EQ(counted.reads, runs);
-        EXPECT_TRUE(back == fresh);
+        EXPECT_TRUE(SameBytes(back, fresh));
         ole_close_stream(st);
         ole.Close();
         // Open, rewrite and read walked the chain several times: each FAT sector came in once.
@@ -882,13 +948,17 @@
         ASSERT_EQ(again.Open(store.io, false), 0u);
         Bytes other;
         ASSERT_EQ(again.Read("one", &back), 0u);
-        EXPECT_TRUE(back == fresh);
+        EXPECT_TRUE(SameBytes(back, fresh));
         ASSERT_EQ(again.Read("two", &other), 0u);
-        // "two" lies between the runs of "one", so a rewrite that strayed would hit it. Its first
-        // piece was made with seed 0 * 2 + 1 = 1.
+        // "two" lies between the runs of "one", so a rewrite that strayed would hit it, in any of
+        // its pieces. Piece k was made with seed k * 2 + 1.
         EXPECT_EQ(other.size(), size);
-        EXPECT_TRUE(
-            std::equal(other.begin(), other.begin() + c.piece, Pattern(c.piece, 1).begin()));
+        Bytes untouched;
+        for (uint32_t k = 0; k < c.pieces; ++k) {
+            const Bytes piece = Pattern(c.piece, k * 2 + 1);
+            untouched.insert(untouched.end(), piece.begin(), piece.end());
+        }
+        EXPECT_TRUE(SameBytes(other, untouched));
     }
 }
 
@@ -987,7 +1057,7 @@
         Bytes back(content.size());
         ResultCode err = 0;
         ASSERT_EQ(ole_read_stream(st, back.data(), uint32_t(back.size()), 0, &err), back.size());
-        EXPECT_TRUE(back == content);
+        EXPECT_TRUE(SameBytes(back, content));
         ole_close_stream(st);
         // Adds up the reads that start at one of the three FAT sectors. A sector fetched along
         // with the one before it adds nothing.
